Moving a modal window one step forward or backward currently sends it to the bottom of the modal stack, so "forward" can even lower it. Each should move the window past just one neighbour, stopping at either end, so overlapping dialogs can be reordered gradually. Front and back stay as they are.

SetModalDepth with an EDepth looks up the trap's index, moves it to the last place for kDepthFront, and moves it to place 0 for kDepthBack, kDepthForward and kDepthBackward alike. The two relative depths therefore behave as synonyms for kDepthBack. For kDepthBackward the direction is at least right, but the distance is wrong whenever the trap lies more than one place above the bottom. For kDepthForward the direction itself is wrong. The order matters beyond this vector, because the stack, bottom first, is also the order of the traps among the root's children.

With a stack of A, B, C from bottom to top, kDepthForward on B gives B, A, C today, so the window that should rise ends up lowest. It should give A, C, B. Likewise kDepthBackward on C gives C, A, B today, where A, C, B is wanted. With only two traps, kDepthBackward already gives the right result, since one step down from the top is place 0.

I want to separate choosing the target place from moving the trap. A small helper can take the depth and the current index and return the target index, and ChangePosition can keep doing the move. A switch gives each depth one clear answer. Adding more branches to the present if chain would also work, but it would repeat the ChangePosition call for each depth and scatter the limits. The relative steps need clamping: forward from the last place stays at the last place, and backward from 0 stays at 0. Any other value, such as kDepthAbove, returns the current index. ChangePosition tests for from == to, so these cases leave the stack alone, and kDepthAbove keeps having no effect here.

The signature stays the same, and CTVWindow code already passes its depth through for mTrap, so no caller has to change. It still has to be checked that no caller relies on kDepthForward lowering a trap. Tests should use three traps, because two cannot tell one step backward from a move to the bottom. They should pin down both relative moves from the middle, both clamped ends, and unchanged results for kDepthFront and kDepthBack.

@@ -18,6 +18,25 @@
 {
     auto found = std::find(ModalStack.begin(), ModalStack.end(), t);
     return found == ModalStack.end() ? -1 : int(found - ModalStack.begin());
+}
+
+// The place depth d asks for, for a trap now at `from`: an end of the stack, or one step
+// toward it. `from` itself when there is no further to go or d names no place.
+int PlaceAtDepth(int from, TWindow::EDepth d)
+{
+    const int last = int(ModalStack.size()) - 1;
+    switch (d) {
+    case TWindow::kDepthBack:
+        return 0;
+    case TWindow::kDepthFront:
+        return last;
+    case TWindow::kDepthForward:
+        return std::min(from + 1, last);
+    case TWindow::kDepthBackward:
+        return std::max(from - 1, 0);
+    default:
+        return from;
+    }
 }
 
 // Moves t from one place to another; the entries between shift toward `from`.
@@ -51,10 +70,7 @@
     const int i = IndexOf(t);
     if (i < 0)
         return;
-    if (d == TWindow::kDepthFront)
-        ChangePosition(t, i, int(ModalStack.size()) - 1);
-    else if (d == TWindow::kDepthBack || d == TWindow::kDepthForward || d == TWindow::kDepthBackward)
-        ChangePosition(t, i, 0);
+    ChangePosition(t, i, PlaceAtDepth(i, d));
 }
 
 void SetModalDepth(CTVModalTrap* a, CTVModalTrap* b)
